This suite runs against whatever emulator the system has installed, so its checks should say which game they judge and what was found. Today the catalogue rows name a set that is never compared, so a sought line could belong to another set. The comparison of the two catalogue builds, a refused search term and a failed emulator run also give no detail. Tie those checks to the named set's own line and make their failures show the evidence. Also check the values the application works out for a handful of real games, and that the All list holds nam1975.

The catalogue rows carry two columns, "rom" and "line", but the slot reads only "line" and looks for it anywhere in the whole file. The comment above the rows says so itself. The row for pacman therefore passes as long as some line holds the text, and the row for pong passes even if its text stands on the line of another set. The name in the row promises more than the check delivers.

The pong row shows the gap best, because its sought text ends with the manufacturer and never reaches the set name. Suppose the catalogue gave that description, year and status to a line ending in "pongf". The present `contains` over the whole file still succeeds. With the line looked up by name first, the line ending in "pong" is examined, the text is absent from it, and the failure prints that line.

To find a set's line I rely on the order of the fields. `GameRecord` lists them in file order with `RomName` last, and the pacman row ends in exactly that quoted name. So `catalogueLine` splits the file, trims the line end and compares the tail with a comma plus the quoted name. Trimming makes it indifferent to whether lines end in LF or CR LF. The leading comma and the closing quote keep pong from matching a longer name on either side.

The actfancr check already does a lookup of its own, with `indexOf`, `lastIndexOf` and `mid`. It accepts the quoted name wherever it first occurs, in any field. Using the same helper there leaves one definition of a set's line. The `at > 0` guard becomes a check that the line is not empty, and the check for "Imperfect" on the line stays as it is.

The comparison of the sharded build with the start's build is the least helpful failure. Both files go into a bare `QVERIFY`, and the comment concedes that the differing bytes are not shown. With between 15000 and 20000 lines in the catalogue, "returned FALSE" leaves the reader to rebuild both files by hand. What matters there is which line first went its own way, since that points at the boundary between the two listing runs.

`QCOMPARE` on the two byte arrays is the obvious alternative, but it prints a shortened form of its operands, so a difference deep in the file would probably not appear. Instead `firstDifference` returns an empty string only when the arrays are equal, and otherwise names the first differing line with both versions. For "a\nb\nc" against "a\nx\nc" the present code says only that the comparison is false. The new message reads: line 2: "b" instead of "x".

The edge case is a file that is a prefix of the other. For "a" against "a\n" the splits have one and two entries, so the walk stops at index 1, where only the second list has an entry. Reading that index with a default of "<end of file>" makes the truncation plain, and it avoids indexing past the end. Equality is decided on the whole arrays before any splitting, so the byte-for-byte demand is not loosened.

Two slots run the emulator directly, each with its own `QProcess` and nearly the same arguments. The settings slot shows the output when the parsing line is missing, but not when the wait runs out or when pong ends with a status other than 0. The history slot never reads the output at all. An emulator that rejects an option is exactly the case where its own words are needed.

I bring both runs together in `runEmulator`, which returns whether the process ended in time, its exit code and everything it wrote. The order of the arguments stays as each slot has it now: the game, then the slot's own options, then the video, sound and duration options. The history slot still runs in the sandbox home, because the timer plugin keeps its counts relative to the working directory, and the settings slot still inherits the directory of the test. I keep `ended` to the result of `waitForFinished` and leave the exit code to each caller, since asteroid is only required to parse its file.

The second gap is in what gets judged. `GameRecord` works out typed values from its text fields, and `GameFacts` holds what the emulator tells beyond the line. The suite has a real catalogue and a real facts file at hand, so a slot that loads both and asks individual games is a natural addition. `loadGames` takes the path of the facts file as its last-but-two setting, and the present Neo-Geo slot leaves that out.

For the expectations I keep to what the existing rows already establish. The pacman line says "Clone of puckman" and has a display ending in V, so the record must be a vertical clone with that parent. The asteroid line says "Vector", "Unknown H" and "Original", so it must be a vector game that is neither a clone nor vertical. The facts for puckman, centiped, kinst and sf2 follow from filter searches that already have to list them, such as `control:trackball` and `is:chd`. I say six buttons or more rather than an exact number, because the search only proves the lower bound.

I express these as short words from `traitsOf` rather than as a column for every property. Most properties are of interest for only one or two games, and a wide table would force me to state values that nothing here supports. Each row lists what the game has and what it lacks, and a failure prints all the words worked out for that game. For pacman the words include 1980, clone, clone of puckman and vertical, and vector must not be among them.

The Neo-Geo slot shares the loading through `gamesOf`, which passes the recorded `neoGeoFrom` on as the slot does today. Reading the facts as well should not alter membership, because nothing here asks for games to be hidden. I also add `ListChoice::All`, which is documented as every game, so nam1975 must be in it. The message then names the list choice, because a loop over three choices otherwise does not say which one failed.

The remaining places are small but have the same fault. The line count, the total panel, the label for a refused search term and the check of the play arguments all fail without the value they looked at, so each of them now prints it. The bounds and conditions stay as they are. What has to be pinned down is that the checks remain at least as strict as before, with the set's own line and the typed values as the real gain.

@@ -24,6 +24,90 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
+
+namespace {
+
+// How one run of the emulator's own command line went, with all it wrote.
+struct EmulatorRun {
+    bool ended = false; // within the minute it is given
+    int exitCode = 0;
+    QString said;
+};
+
+// Runs the emulator itself, not through the application: one second of a game without video or
+// sound, in the folder given or else the test's own.
+EmulatorRun runEmulator(const QString& game, const QStringList& options, const QString& folder = {}) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start("/usr/games/mame", QStringList{game} + options +
+                                         QStringList{"-video", "none", "-sound", "none", "-seconds_to_run", "1"});
+    EmulatorRun run;
+    run.ended = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.said = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+// The catalogue's line for one set, without its line end; empty when the set has none. The set
+// name is the last field, so a name that only occurs in another field does not count.
+QByteArray catalogueLine(const QByteArray& catalogue, const QByteArray& rom) {
+    const QByteArray lastField = ",\"" + rom + "\"";
+    for (const QByteArray& line : catalogue.split('\n')) {
+        if (line.trimmed().endsWith(lastField))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// The first line in which two files differ, in both its forms; empty when the files are the same
+// byte for byte.
+QString firstDifference(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return {};
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < foundLines.size() && at < expectedLines.size() && foundLines.at(at) == expectedLines.at(at))
+        ++at;
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at + 1), QString::fromLatin1(foundLines.value(at, "<end of file>")),
+             QString::fromLatin1(expectedLines.value(at, "<end of file>")));
+}
+
+// The game with that set name in a list, or nothing.
+const catalogue::GameRecord* gameNamed(const QList<catalogue::GameRecord>& games, const QString& rom) {
+    const auto game = std::find_if(games.cbegin(), games.cend(),
+                                   [&rom](const catalogue::GameRecord& each) { return each.romName() == rom; });
+    return game == games.cend() ? nullptr : &*game;
+}
+
+// What the typed values of a game say, in the words the test rows use.
+QStringList traitsOf(const catalogue::GameRecord& game) {
+    const catalogue::GameFacts& facts = game.facts();
+    const auto good = catalogue::Support::Good;
+    QStringList traits{QString::number(game.year()), QString::number(int(facts.players)) + " players"};
+    if (game.isClone())
+        traits << QString("clone") << QString("clone of " + game.parentName());
+    const std::pair<const char*, bool> marks[] = {
+        {"good", game.driver() == good && game.colour() == good && game.sound() == good},
+        {"vertical", game.isVertical()},
+        {"vector", game.isVector()},
+        {"chd", facts.needsChd},
+        {"trackball", (facts.controls & catalogue::Trackball) != 0},
+        {"joy4", (facts.controls & catalogue::Joystick4Way) != 0},
+        {"six buttons", facts.buttons >= 6}, // or more
+    };
+    for (const auto& [trait, holds] : marks) {
+        if (holds)
+            traits << QString(trait);
+    }
+    return traits;
+}
+
+} // namespace
+
 // Marqueon on Debian's MAME, as a user starts it: the catalogue from its full -listxml, its
 // audits and reports. One start serves the suite; the build takes the emulator's own time.
 class TestTodayEmulator : public QObject {
@@ -33,6 +117,18 @@
     // Shorthand for the suite-wide session; m_session stays empty until initTestCase, so no slot
     // may call this before it.
     Session& s() { return *m_session; }
+
+    // The games of a list choice from the catalogue the start wrote, with the facts kept beside it.
+    catalogue::GameLists gamesOf(config::ListChoice choice) {
+        const config::AppState& state = s().sandbox.state();
+        const std::optional<catalogue::CatalogueInfo> info = catalogue::readCatalogueInfo(state.catalogueInfoPath());
+        RecordedProgress progress;
+        const exec::Emulator emulator(state, exec::Interface::Today);
+        return catalogue::loadGames(choice,
+                                    {state.cataloguePath(), QString(), QString(), false, &emulator,
+                                     info ? info->neoGeoFrom : -1, state.gameFactsPath()},
+                                    progress);
+    }
 
 private slots:
     // Stops the whole suite before any session is made when the emulator binary is absent, since
@@ -47,7 +143,7 @@
     }
 
     // Each row names a set and a run of quoted, comma-separated fields that must appear verbatim
-    // in the catalogue; catalogue() itself reads only the "line" column.
+    // in that set's own line of the catalogue.
     void catalogue_data() {
         columns<QString, QString>({"rom", "line"});
         row("Pong needs no ROM file", "pong", "\"Pong (Rev E) [TTL]\",\"1972\",\"Good\",\"Good\",\"Good\",\"Atari\"");
@@ -55,13 +151,16 @@
         row("Asteroids draws vectors", "asteroid", "\"Vector\",\"Unknown H\",\"Original\",\"asteroid\"");
     }
     void catalogue() {
-        const QString catalogue = QString::fromLatin1(readFile(s().sandbox.state().cataloguePath()));
+        const QByteArray catalogue = readFile(s().sandbox.state().cataloguePath());
         // Bounds the newline count between 15000 and 20000, so a truncated or doubled listing
         // fails even when every sought line is present.
-        QVERIFY(catalogue.count(u'\n') > 15000 && catalogue.count(u'\n') < 20000);
-        QVERIFY(catalogue.contains(cell<QString>("line")));
+        const qsizetype lines = catalogue.count('\n');
+        QVERIFY2(lines > 15000 && lines < 20000, qPrintable(QString::number(lines)));
+        const QByteArray line = catalogueLine(catalogue, cell<QString>("rom").toLatin1());
+        QVERIFY2(!line.isEmpty(), "the set has no line in the catalogue");
+        QVERIFY2(line.contains(cell<QString>("line").toLatin1()), line.constData());
         // startsWith checks only the text up to the first digit, so a total such as 16000 passes.
-        QVERIFY(s().panel(1).startsWith("Total Games: 1"));
+        QVERIFY2(s().panel(1).startsWith("Total Games: 1"), qPrintable(s().panel(1)));
         s().trigger("viewInstalledAction");
         // Pong needs no ROM file, so it is expected in the installed list right after the start.
         s().select("pong", "installedList");
@@ -85,30 +184,57 @@
         // match the single-run files byte for byte.
         const catalogue::CatalogueBuild build = catalogue::buildCatalogue(runner, emulator, state, progress, 2);
         QCOMPARE(build.extraction.outcome, catalogue::Extraction::Outcome::Written);
-        // QVERIFY receives only the comparison's result, so a mismatch reports failure without
-        // showing the differing bytes.
-        QVERIFY(readFile(state.cataloguePath()) == readFile(s().sandbox.state().cataloguePath()));
-        QVERIFY(readFile(state.gameFactsPath()) == readFile(s().sandbox.state().gameFactsPath()));
+        // A mismatch shows the first line that differs, which tells where the two runs were joined
+        // wrongly.
+        const QString inCatalogue =
+            firstDifference(readFile(state.cataloguePath()), readFile(s().sandbox.state().cataloguePath()));
+        QVERIFY2(inCatalogue.isEmpty(), qPrintable(inCatalogue));
+        const QString inFacts =
+            firstDifference(readFile(state.gameFactsPath()), readFile(s().sandbox.state().gameFactsPath()));
+        QVERIFY2(inFacts.isEmpty(), qPrintable(inFacts));
     }
 
     void neoGeoGamesKeepTheirList() {
-        const config::AppState& state = s().sandbox.state();
-        // The info file written at the start must record the Today interface; its neoGeoFrom value
-        // is passed on to loadGames below.
-        const std::optional<catalogue::CatalogueInfo> info = catalogue::readCatalogueInfo(state.catalogueInfoPath());
+        // The info file written at the start must record the Today interface; gamesOf passes its
+        // neoGeoFrom value on to loadGames.
+        const std::optional<catalogue::CatalogueInfo> info =
+            catalogue::readCatalogueInfo(s().sandbox.state().catalogueInfoPath());
         QVERIFY(info && info->interface == exec::Interface::Today);
-        RecordedProgress progress;
-        const exec::Emulator emulator(state, exec::Interface::Today);
         // Loads the same catalogue once per list choice: nam1975 must be missing from the Retro
-        // list and present in the NeoGeo list.
+        // list and present in the other two.
         for (const auto& [choice, listed] :
-             {std::pair{config::ListChoice::Retro, false}, std::pair{config::ListChoice::NeoGeo, true}}) {
-            const catalogue::GameLists lists = catalogue::loadGames(
-                choice, {state.cataloguePath(), QString(), QString(), false, &emulator, info->neoGeoFrom}, progress);
-            QCOMPARE(std::any_of(lists.all.cbegin(), lists.all.cend(),
-                                 [](const catalogue::GameRecord& game) { return game.romName() == u"nam1975"; }),
-                     listed);
+             {std::pair{config::ListChoice::Retro, false}, std::pair{config::ListChoice::All, true},
+              std::pair{config::ListChoice::NeoGeo, true}}) {
+            const catalogue::GameLists lists = gamesOf(choice);
+            QVERIFY2((gameNamed(lists.all, "nam1975") != nullptr) == listed,
+                     qPrintable(config::listChoiceCaption(choice)));
         }
+    }
+
+    // What the code asks of a game, worked out from its catalogue line and the facts beside it.
+    void traitsOfTheGames_data() {
+        // After the row name come the set, the traits it must have and those it must not have, in
+        // the words of traitsOf.
+        columns<QString, QString, QString>({"rom", "has", "lacks"});
+        row("good in every part", "pong", "1972, good", "");
+        row("a vertical clone", "pacman", "1980, clone, clone of puckman, vertical", "vector");
+        row("the original of that clone", "puckman", "2 players, joy4", "clone");
+        row("a vector game lying on its side", "asteroid", "vector", "clone, vertical");
+        row("a trackball", "centiped", "trackball", "");
+        row("a disk", "kinst", "chd", "");
+        row("many buttons", "sf2", "six buttons", "");
+    }
+    void traitsOfTheGames() {
+        const catalogue::GameLists lists = gamesOf(config::ListChoice::All);
+        const catalogue::GameRecord* game = gameNamed(lists.all, cell<QString>("rom"));
+        QVERIFY2(game, "the set is not in the list of all games");
+        const QStringList traits = traitsOf(*game);
+        // The failure message prints every trait of the game beside the one in question.
+        const QString all = traits.join(", ");
+        for (const QString& trait : cell<QString>("has").split(", ", Qt::SkipEmptyParts))
+            QVERIFY2(traits.contains(trait), qPrintable(trait + " is missing from: " + all));
+        for (const QString& trait : cell<QString>("lacks").split(", ", Qt::SkipEmptyParts))
+            QVERIFY2(!traits.contains(trait), qPrintable(trait + " should not be in: " + all));
     }
 
     // The emulator's own data answers the filter terms.
@@ -138,7 +264,8 @@
         QVERIFY2(shown.contains(cell<QString>("shown")), qPrintable(shown.join(u' ')));
         QVERIFY(!shown.contains(cell<QString>("left out")));
         // A hidden problem label means the search raised no complaint about any of its terms.
-        QVERIFY(s().child<QLabel>("searchProblemLabel")->isHidden());
+        const QLabel* problem = s().child<QLabel>("searchProblemLabel");
+        QVERIFY2(problem->isHidden(), qPrintable(problem->text()));
     }
 
     void auditOfPong() {
@@ -177,13 +304,8 @@
 
     void soundOnlyImperfectOverall() {
         const QByteArray catalogue = readFile(s().sandbox.state().cataloguePath());
-        // Searches for the quoted set name so the match is the set's own field, not a substring of
-        // another name.
-        const qsizetype at = catalogue.indexOf("\"actfancr\"");
-        QVERIFY(at > 0);
-        // Finds the line start as one past the previous newline: if the match were on the first
-        // line, lastIndexOf gives -1 and the line starts at 0.
-        const QByteArray line = catalogue.mid(catalogue.lastIndexOf('\n', at) + 1).split('\n').first();
+        const QByteArray line = catalogueLine(catalogue, "actfancr");
+        QVERIFY2(!line.isEmpty(), "the set has no line in the catalogue");
         QVERIFY2(line.contains("\"Imperfect\""), line.constData());
         // The ng_mv1 set must not be in the catalogue at all.
         QVERIFY(!catalogue.contains("\"ng_mv1\""));
@@ -226,16 +348,12 @@
 
         // Runs the emulator itself verbosely for one second with no video or sound; its output
         // must show that it parsed the file just written.
-        QProcess mame;
-        mame.setProcessChannelMode(QProcess::MergedChannels);
-        mame.start("/usr/games/mame",
-                   {cell<QString>("game"), "-verbose", "-video", "none", "-sound", "none", "-seconds_to_run", "1"});
-        QVERIFY(mame.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(mame.readAll());
-        QVERIFY2(said.contains("Parsing " + cell<QString>("file")), qPrintable(said.left(2000)));
+        const EmulatorRun run = runEmulator(cell<QString>("game"), {"-verbose"});
+        QVERIFY2(run.ended, qPrintable(run.said.right(2000)));
+        QVERIFY2(run.said.contains("Parsing " + cell<QString>("file")), qPrintable(run.said.left(2000)));
         // Only the pong run must exit with 0; for asteroid only the parsing line is required.
         if (cell<QString>("game") == u"pong")
-            QCOMPARE(mame.exitCode(), 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.said.right(2000)));
         // Removed so the play slot's runs do not read it.
         QFile::remove(file);
     }
@@ -328,7 +446,8 @@
         // The file ends with a newline, so the split list ends with an empty entry.
         const QStringList arguments = QString(readFile(s().sandbox.home() + "/arguments.txt")).split('\n');
         QCOMPARE(arguments.first(), rom);
-        QVERIFY(arguments.contains("-rompath") && arguments.contains("-snapshot_directory"));
+        QVERIFY2(arguments.contains("-rompath") && arguments.contains("-snapshot_directory"),
+                 qPrintable(arguments.join(u' ')));
         // -joystick is passed only when the changed raster.cfg is present; the emulator's defaults
         // add no such option.
         QCOMPARE(arguments.contains("-joystick"), settingsFile == u"raster.cfg");
@@ -374,13 +493,10 @@
         s().type("is:played");
         // Only pong was played in the play slot, so it alone carries the played mark.
         QCOMPARE(s().shownRoms("allList"), QStringLiteral("pong"));
-        QProcess mame;
         // The working directory is the home folder, where the timer plugin keeps its counts when
         // run as from a terminal.
-        mame.setWorkingDirectory(s().sandbox.home());
-        mame.start("/usr/games/mame",
-                   {"pong", "-plugin", "timer", "-video", "none", "-sound", "none", "-seconds_to_run", "1"});
-        QVERIFY(mame.waitForFinished(60000) && mame.exitCode() == 0);
+        const EmulatorRun run = runEmulator("pong", {"-plugin", "timer"}, s().sandbox.home());
+        QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.said.right(2000)));
         // Reads the count before the refresh; section(' ', 2) takes the third space-separated
         // field, so "Play Count: 3" gives 3 and the refreshed column must read 4.
         const QString count =
